When the disk fills during a bulk import, the batch under way is written again a file per transaction. Before each write, its files are read, hashed and decoded one after another on the writer's thread, while the worker threads soon stand idle. With a full batch of cards that is a long silent stretch. Files written again should be prepared in parallel ahead of the writer, as in the ordinary import, with memory still bounded. Outcomes, their order and the stopping point must stay as they are. A few files past the stopping point may be read again, but neither written nor reported.

The import has two ways of preparing a file. On the ordinary way, `ImportFiles` starts a set of `jthread` workers that take places from a `Handover`, read and decode the files, and put them back for the writer to pop in order. On the full-disk way, `keepWhatFits` calls `importAlone`, which reads `files_[index]` and runs `prepareFile` itself, directly on the writer's thread, before it writes anything.

The second way is serial by construction. The loop over `held` handles one file completely before it looks at the next, so reading, hashing, decoding and checking signatures all add up. The comment on `workerCount` says that decoding and checking signatures keep a processor busy, so this is probably the larger part of the time, next to one commit per file.

The workers that exist cannot help. `Take` lets a worker go on only while `taken_ < next_ + kAhead`, and `next_` moves only in `Pop`. While the writer is inside `keepWhatFits` it pops nothing, so the workers finish at most the eight places of look-ahead and then wait on `space_`. The machine has idle processors exactly when the writer has the most decoding to do.

Take an import with the default of 64 files per commit, on a machine with eight processors, where the write of the 41st file of a batch meets the full disk. `held_` then has 41 outcomes. Under the present lines, if all of them are to be written again, the writer reads and decodes up to 41 files one at a time. With eight workers ahead of it, the same 41 files are prepared up to eight at once, and the writer mostly has only the writes and commits left to do itself.

The simplest idea is to keep the decoded files of a batch until its commit, so that nothing has to be decoded twice. I reject it because every ordinary batch would pay for it: up to 64 decoded cards would stay in memory, whereas today a file is given back with `GiveBack` as soon as it is written. The existing comment makes the trade deliberately, and I agree with it. The files should still be read again, only not in series.

Another idea is to send the batch back through the `Handover` that is already running. That would need a way to rewind or to insert places before `next_`, while other workers hold later places and `done_` already contains later files. The ordering rule of that class is simple and worth keeping simple. A second, short-lived queue for just the files to be written again is easier to get right.

So the queue and its threads belong together in one class that can be created twice. I turn `Handover` into `Preparer`, which owns its workers, and gather what they need in `Preparation`: the files, the decoder, the test for stored hashes and the number of workers asked for. `ImportFiles` creates one for the whole list, and `keepWhatFits` creates one for its batch. Taking and putting become private, since only the class's own workers do either.

The one real change inside the queue is the difference between a place and a file index. Until now they were the same number, because the list was always 0 to n-1. A batch written again can start anywhere and can have gaps. Suppose the batch holds files 64, 65 and 66, where 64 is not a card, 65 was written and 66 met the full disk. File 64 keeps its outcome, so the second `Preparer` gets the indexes 65 and 66 at places 0 and 1. `done_`, `taken_` and `next_` count places, and `Item::index` stays the index into `files`.

In that example the present code goes through `held`, reports 64 as it is, prepares and writes 65, then prepares and writes 66. The new code asks the same question, now in `writtenAgain`, first to collect the indexes and then again in the loop that writes. No outcome changes before its turn in that loop, so both passes select the same files, and each `Pop` returns the file that the loop is at. The calls to `done_` keep their order, and if 66 still does not fit, it is again the file recorded in `stopped_`.

Stopping early needs care. When a file does not fit, `keepWhatFits` returns with places still open in its `Preparer`. The destructor asks every worker to stop before the vector joins them, so a worker waiting in `take` wakes up and leaves, and one in the middle of a file finishes it and then leaves once the look-ahead is full or every place is taken. `workers_` is declared last, so the threads are joined before the mutex and the queues go. The same destructor replaces the explicit loop of `request_stop` at the end of `ImportFiles`, and it still runs after `writer.Finish()`.

The price of looking ahead is that files after the stopping point in the batch may be read and decoded again for nothing. The bound is the same `kAhead` of eight places, and those files are neither written nor reported. Their `read` functions now run on worker threads here too. The interface already says that `read` is called on a worker thread, with several files at the same time, so a source that works in the ordinary import works here as well.

Memory stays bounded. During the second pass there can be two look-aheads alive, the one of the whole list, which stands still, and the one of the batch, so about sixteen prepared files plus those being freed. The number of threads can also double for a while, but the first set runs out of places to take and waits, so the two compete only briefly.

The second pass also passes `storedBefore` to `prepareFile`, which `importAlone` did not do. A file whose hash was stored before the import began is then hashed but not decoded, as on the ordinary way. That set remains only a shortcut, and `importPrepared` receives the decoder along with the file, so it should be able to decode such a card itself if the stored import has gone in the meantime. `importAlone` now gets a read failure as the error in the `Result` and returns it unchanged, as before.

A test should fill a database with limited room in the middle of a batch and check that the files reported, their order, the first failure and `FilesStopped` match what is stored. The batch should include a file that is not a card, so that places and indexes differ, and it should not be the first batch, so that the indexes do not start at 0. A second case could give the sources a `read` that records its thread and check that no read happens on the calling thread. Timing is not worth asserting.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -33,33 +35,42 @@
   Result<PreparedFile> file;
 };
 
-// The workers' files on their way to the writer. Workers take the files in
-// turn and may finish them out of order; the writer receives them in the
-// order of the list. No worker takes a file more than kAhead places past the
-// one the writer waits for, so memory stays bounded however long the list.
-class Handover {
+// What preparing files takes, the same throughout an import.
+struct Preparation {
+  const std::vector<FileSource>& files;
+  const VerifiedCardDecoder& decode;
+  // Whether a hash was stored before the import began: such a file needs no
+  // decoding.
+  const std::function<bool(std::string_view hash)>& storedBefore;
+  std::size_t workers = 0;  // as asked for; 0: one per processor
+};
+
+// Files on their way to the writer, and the workers that read, hash and
+// decode them ahead of it. Workers take the files in turn and may finish them
+// out of order; the writer receives them in the order of the list. No worker
+// takes a file more than kAhead places past the one the writer waits for, so
+// memory stays bounded however long the list.
+//
+// The whole import goes through one Preparer; a batch that has to be written
+// again goes through a second one, which lists only the files it needs. A
+// file's place in the list is therefore not its index in Preparation::files.
+class Preparer {
  public:
   static constexpr std::size_t kAhead = 8;
 
-  explicit Handover(std::size_t total) : total_(total) {}
-
-  // The index of the next file to prepare; empty when every file is taken or
-  // the writer has stopped the workers.
-  std::optional<std::size_t> Take(std::stop_token stop) {
-    std::unique_lock lock(mu_);
-    if (!space_.wait(lock, stop, [&] { return taken_ >= total_ || taken_ < next_ + kAhead; })) return std::nullopt;
-    if (taken_ >= total_) return std::nullopt;
-    return taken_++;
-  }
-
-  void Put(Item item) {
-    std::vector<Item> spent;
-    std::lock_guard lock(mu_);
-    spent.swap(spent_);  // freed once the lock is given back
-    const std::size_t index = item.index;
-    done_.emplace(index, std::move(item));
-    if (index == next_) ready_.notify_one();
-  }
+  // Starts preparing how.files[i] for each i of `indexes`, in that order.
+  Preparer(const Preparation& how, std::vector<std::size_t> indexes) : how_(how), indexes_(std::move(indexes)) {
+    for (std::size_t n = workerCount(); n > 0; --n) {
+      workers_.emplace_back([this](std::stop_token stop) { run(stop); });
+    }
+  }
+  // Files no worker has taken are left alone; one being prepared is finished
+  // and dropped. Every worker is told before the first is waited for.
+  ~Preparer() {
+    for (auto& worker : workers_) worker.request_stop();
+  }
+  Preparer(const Preparer&) = delete;
+  Preparer& operator=(const Preparer&) = delete;
 
   // A file the writer is done with. A decoded card is thousands of small
   // blocks of memory: a worker frees them, on its next hand-over, while the
@@ -73,13 +84,13 @@
   // The next file in order; waits until `deadline` when one is given.
   Got Pop(std::optional<Clock::time_point> deadline, Item& out) {
     std::unique_lock lock(mu_);
-    auto has = [&] { return next_ >= total_ || done_.contains(next_); };
+    auto has = [&] { return next_ >= indexes_.size() || done_.contains(next_); };
     if (deadline) {
       if (!ready_.wait_until(lock, *deadline, has)) return Got::kTimeout;
     } else {
       ready_.wait(lock, has);
     }
-    if (next_ >= total_) return Got::kEnd;
+    if (next_ >= indexes_.size()) return Got::kEnd;
     auto node = done_.extract(next_);
     out = std::move(node.mapped());
     ++next_;
@@ -88,23 +99,56 @@
   }
 
  private:
+  // How many workers prepare files: as asked, else one per processor (decoding
+  // and checking signatures keep a processor busy), but never more than there
+  // are files or than the look-ahead lets work at once.
+  std::size_t workerCount() const {
+    const std::size_t wanted =
+        how_.workers > 0 ? how_.workers : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(std::min({wanted, indexes_.size(), kAhead}), 1, kAhead);
+  }
+
+  // A worker: prepares one file after another until none is left.
+  void run(std::stop_token stop) {
+    while (auto place = take(stop)) put(*place, prepare(indexes_[*place]));
+  }
+
+  Item prepare(std::size_t index) const {
+    const FileSource& source = how_.files[index];
+    auto bytes = source.read();
+    if (!bytes) return Item{index, bytes.error()};
+    return Item{index, prepareFile(source.filename, std::move(*bytes), how_.decode, how_.storedBefore)};
+  }
+
+  // The place of the next file to prepare; empty when every file is taken or
+  // the workers are told to stop.
+  std::optional<std::size_t> take(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    const std::size_t total = indexes_.size();
+    if (!space_.wait(lock, stop, [&] { return taken_ >= total || taken_ < next_ + kAhead; })) return std::nullopt;
+    if (taken_ >= total) return std::nullopt;
+    return taken_++;
+  }
+
+  void put(std::size_t place, Item item) {
+    std::vector<Item> spent;
+    std::lock_guard lock(mu_);
+    spent.swap(spent_);  // freed once the lock is given back
+    done_.emplace(place, std::move(item));
+    if (place == next_) ready_.notify_one();
+  }
+
+  const Preparation how_;
+  const std::vector<std::size_t> indexes_;  // the files to prepare, by place
   std::mutex mu_;
   std::condition_variable ready_;
   std::condition_variable_any space_;
-  std::map<std::size_t, Item> done_;  // prepared, not yet handed to the writer
+  std::map<std::size_t, Item> done_;  // by place: prepared, not yet handed to the writer
   std::vector<Item> spent_;           // written, to be freed by a worker
-  const std::size_t total_;
-  std::size_t taken_ = 0;  // files given to workers
-  std::size_t next_ = 0;   // the file the writer waits for
+  std::size_t taken_ = 0;  // places given to workers
+  std::size_t next_ = 0;   // the place the writer waits for
+  std::vector<std::jthread> workers_;  // declared last: joined before the rest goes
 };
-
-// How many workers prepare files: as asked, else one per processor (decoding
-// and checking signatures keep a processor busy), but never more than there
-// are files or than the look-ahead lets work at once.
-std::size_t workerCount(std::size_t asked, std::size_t files) {
-  const std::size_t wanted = asked > 0 ? asked : std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(std::min({wanted, files, Handover::kAhead}), 1, Handover::kAhead);
-}
 
 // The hashes stored before the batch begins: such files need no decoding.
 // Only a shortcut; the look-up inside the transaction decides.
@@ -185,9 +229,8 @@
 // The writer's side: the open transaction and the outcomes it holds.
 class Writer {
  public:
-  Writer(const db::DB& db, const std::vector<FileSource>& files, const VerifiedCardDecoder& decode,
-         const FileDone& done, Checkpointer& checkpointer)
-      : db_(db), files_(files), decode_(decode), done_(done), checkpointer_(checkpointer) {}
+  Writer(const db::DB& db, const Preparation& how, const FileDone& done, Checkpointer& checkpointer)
+      : db_(db), how_(how), done_(done), checkpointer_(checkpointer) {}
 
   // Imports one file inside the transaction, in a savepoint of its own.
   void Import(std::size_t index, const PreparedFile& file) {
@@ -290,7 +333,7 @@
     if (auto ok = begin(); !ok) return ok.error();
     auto savepoint = lease_->BeginSavepoint("import_file");
     if (!savepoint) return Wrap("begin tx", savepoint.error());
-    auto result = importPrepared(*lease_, file, decode_);  // a failure undoes the savepoint
+    auto result = importPrepared(*lease_, file, how_.decode);  // a failure undoes the savepoint
     if (result) {
       if (auto ok = savepoint->Release(); !ok) result = Wrap("commit", ok.error());
     }
@@ -307,31 +350,49 @@
   // fits is kept, up to the first that does not: that one fails with the
   // disk's error and the import stops there (every later write would fail
   // the same way). The batch's decoded files were given back to be freed, so
-  // they are read and decoded again; only this rare path pays for it.
+  // they are read and decoded again; only this rare path pays for it. Workers
+  // of the batch's own do that ahead of the writes, because those of the
+  // import stand still: their look-ahead is full until the writer goes on.
+  // When the import stops, a few files past that point were prepared in vain.
   void keepWhatFits() {
     tx_.reset();  // rolls back whatever is left of the batch
     lease_.reset();
     lost_.reset();
     full_ = false;
     auto held = std::exchange(held_, {});
+    std::vector<std::size_t> again;
+    for (const auto& [index, outcome] : held) {
+      if (writtenAgain(outcome)) again.push_back(index);
+    }
+    Preparer preparer(how_, std::move(again));
+    Item item;
     for (auto& [index, outcome] : held) {
-      // A file refused for what it is (unreadable, not a card) wrote
-      // nothing and keeps its outcome; one that was written, found a
-      // duplicate in the batch, or met the full disk is written again.
-      const bool again = outcome || sqlite::IsDiskFull(outcome.error());
-      if (again) outcome = importAlone(index);
+      if (writtenAgain(outcome)) {
+        // The preparer lists the same files in the same order, so the next
+        // one it hands over is this one.
+        (void)preparer.Pop(std::nullopt, item);
+        outcome = importAlone(item.file);
+        preparer.GiveBack(std::exchange(item, Item{}));
+      }
       if (!outcome && sqlite::IsDiskFull(outcome.error())) stopped_.emplace(index, outcome.error());
       done_(index, outcome);
       if (stopped_) return;
     }
   }
 
-  // Reads, decodes and imports files_[index] in a transaction of its own.
-  Result<ImportResult> importAlone(std::size_t index) {
-    auto bytes = files_[index].read();
-    if (!bytes) return bytes.error();
-    const PreparedFile file = prepareFile(files_[index].filename, std::move(*bytes), decode_);
-    auto result = importOne(file);
+  // Whether a file of a batch undone by a full disk is written again: one
+  // that was written, found a duplicate in the batch, or met the full disk.
+  // A file refused for what it is (unreadable, not a card) wrote nothing and
+  // keeps its outcome.
+  static bool writtenAgain(const Result<ImportResult>& outcome) {
+    return outcome || sqlite::IsDiskFull(outcome.error());
+  }
+
+  // Imports a file in a transaction of its own; one that could not be read
+  // fails with the reason.
+  Result<ImportResult> importAlone(const Result<PreparedFile>& file) {
+    if (!file) return file.error();
+    auto result = importOne(*file);
     Result<void> ok = lost_ ? Result<void>(*lost_) : tx_ ? tx_->Commit() : base::Ok();
     tx_.reset();
     lease_.reset();
@@ -344,8 +405,7 @@
   }
 
   const db::DB& db_;
-  const std::vector<FileSource>& files_;
-  const VerifiedCardDecoder& decode_;
+  const Preparation& how_;  // for the files of a batch that is written again
   const FileDone& done_;
   Checkpointer& checkpointer_;
   std::optional<sqlite::Lease> lease_;      // declared first: released last
@@ -369,43 +429,37 @@
                                      : options.decode      ? WithoutVerdict(options.decode)
                                                            : DefaultDecoder();
   const std::unordered_set<std::string> stored = storedHashes(db);
-  auto storedBefore = [&](std::string_view hash) { return stored.contains(std::string(hash)); };
-
-  Handover handover(files.size());
-  auto prepare = [&](std::stop_token stop) {
-    while (auto i = handover.Take(stop)) {
-      auto bytes = files[*i].read();
-      handover.Put(Item{*i, bytes ? Result<PreparedFile>(prepareFile(files[*i].filename, std::move(*bytes), decode,
-                                                                     storedBefore))
-                                  : Result<PreparedFile>(bytes.error())});
-    }
+  const std::function<bool(std::string_view hash)> storedBefore = [&](std::string_view hash) {
+    return stored.contains(std::string(hash));
   };
-  std::vector<std::jthread> workers;
-  for (std::size_t n = workerCount(options.workers, files.size()); n > 0; --n) workers.emplace_back(prepare);
+  const Preparation how{files, decode, storedBefore, options.workers};
+
+  std::vector<std::size_t> all(files.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  Preparer preparer(how, std::move(all));  // its workers stop when this function returns
 
   Checkpointer checkpointer(db);
-  Writer writer(db, files, decode, done, checkpointer);
+  Writer writer(db, how, done, checkpointer);
   Item item;
   while (true) {
     std::optional<Clock::time_point> deadline;
     if (auto first = writer.FirstHeldAt()) deadline = *first + options.commitAfter;
-    auto got = handover.Pop(deadline, item);
-    if (got == Handover::Got::kEnd) break;
-    if (got == Handover::Got::kItem) {
+    auto got = preparer.Pop(deadline, item);
+    if (got == Preparer::Got::kEnd) break;
+    if (got == Preparer::Got::kItem) {
       if (item.file) {
         writer.Import(item.index, *item.file);
       } else {
         writer.Hold(item.index, item.file.error());
       }
-      handover.GiveBack(std::exchange(item, Item{}));
-    }
-    if (!writer.Stopped() && (got == Handover::Got::kTimeout || writer.Held() >= options.filesPerCommit)) {
+      preparer.GiveBack(std::exchange(item, Item{}));
+    }
+    if (!writer.Stopped() && (got == Preparer::Got::kTimeout || writer.Held() >= options.filesPerCommit)) {
       writer.Commit();
     }
     if (writer.Stopped()) break;
   }
   writer.Finish();
-  for (auto& worker : workers) worker.request_stop();
   if (const auto& stopped = writer.Stopped()) {
     const auto& [index, why] = *stopped;
     return Error::WithDetail(fmt::format("stopped at {}: {}", files[index].filename, why.What()),
